The list of addresses that must fail is tried only through the blocking load. A post promises the same limits as a load, and a load with a callback promises one report with its reason, yet neither is held to those addresses. A form posted to a refused address, or a callback given the wrong error, would pass unnoticed. Please check posts and callback loads against the same failing addresses as blocking loads, except that wrong encoding need not be tried with a post. Also cover a redirect to another port. The page shown must survive the failures.

The present test of failing loads builds its cases inside its own body. It takes a port that nobody listens on, derives an http address and a localhost address from the responder, and lists ten addresses with the Code each must give. The loop then calls the blocking reader.load for each of them. Because the table is local to that test, no other way of asking the reader for something can use it.

The reader has two other ways that can fail in the same manner. The declaration of post says that it works with the limits of a load, and the one for Completion says that it is called once when a load ends. Both are promises about failures, so both deserve the same table. I know that fetch takes an optional body, so a post and a load probably share most of their path. That makes the expected codes reasonable, but it does not make checking them superfluous.

Take the address /away, which answers with a redirect to an http address. Today a blocking load of it must give Code::insecureAddress, and nothing asks what a post to it gives. Afterwards the same entry is used three times: by the blocking load, by a load with a callback and by a post, and each must report insecureAddress. For a form this matters more than for a page, because the form carries data.

I see two ways to share the table. One is to add the post and the callback load to the existing loop. That is shorter, but the loads with a callback would then run one after another, and a failure in one way of asking would stop the checks of the others. The other way is to move the table into the fixture and write one test per way. I choose the second, since each test can then also check what is particular to its way.

The table needs a listening server for a moment, and the ASSERT_TRUE on listen must remain fatal. A fatal assertion needs a function that returns void, which rules out a helper that returns the list. SetUp() fits: it returns void, and GoogleTest skips the test body when it fails fatally. It costs every test one short listen and a few URLs, and it sends no request, so a test that counts the responder's requests is not disturbed.

The table has one gap of its own. The redirect cases leave https or change the host, but none changes only the port, although isAllowedRedirect is documented as allowing the same host and port only. I add a redirect from /otherport to the address where nobody listens. The choice of target is deliberate: if the reader followed the redirect, the connection would be refused and the code would be network. The expected insecureAddress therefore shows that the redirect itself was refused. The same closed address asked for directly still has to give network.

The time-out rule moves along with the table. Only the entry with Code::timedOut gets 300 milliseconds, and every other entry gets 60'000, so that a busy machine does not turn another failure into a time-out. I keep that rule in one small function that builds the request. Three copies of it could drift apart, and the tests would then disagree about the same address.

The test for loads with a callback starts them all before it returns to the event loop. Eleven loads then overlap, and their callbacks arrive in whatever order the network and the parser allow. I record each result under the index of its address, so an error with a different code delivered to the wrong callback shows up as a wrong code at that index. If the loads ran one at a time, such a mix-up could not happen and so could not be found.

Counting needs some care in that test. Waiting until as many calls have arrived as there are addresses does not prove that each callback ran once, because one could run twice and another not at all. So each index keeps a list, and its size must be 1. Before looking, the test waits for the global thread pool and processes the pending events, so that a late second call is also seen. A load that ends without an error is recorded as an empty optional, which then differs from the expected code.

The post test should show more than the code. If a post to /elsewhere gave insecureAddress only after the redirect had been followed, the request would already have reached the responder, because localhost with the same port is the same server. The redirect from /elsewhere leads to /form, and so do the http and ftp entries. I therefore check that no recorded request has the target /form. For this to mean anything, the page at the start must come from loadHTML with formPage and not from a load of /form.

The same loop over the recorded requests can check that each one is a POST with the body a=1. Not every address reaches the server: the refused port and the insecure schemes cannot add a request. I do not fix the number, because the post to /slow may run out of its 300 milliseconds before the server has read it. The list must merely not be empty, as otherwise the loop would check nothing.

One entry does not carry over to posts. The address /undeclared-latin1 fails a load with invalidEncoding because a page has to be text, while post returns a QByteArray. The documentation promises a post the limits of a load and says nothing about the encoding of its answer. I skip that entry for posts and say so in a comment, since any expectation there would be a guess.

All of these tests ask the same question after the failures: does the form still answer that Button1 has the value Convert? In two places the present code writes this as a dereferenced evaluate call. If the evaluation failed there, reading the value would throw std::bad_variant_access, and the report would not say what the script error was. A shared check that first asserts success and prints the description gives the reason instead. With a working reader both forms compare the same value, Convert, so no check is loosened.

The remaining changes follow from these. The comment on the members that the responder reads speaks of two members filled by a test, and it has to count the new one and mention SetUp(). The comment about ten failed loads would be wrong with eleven entries, so I word it without a number. The introduction at the top should say where the failing addresses are kept and who uses them, because a later case added to that list is then tried in all the ways at once. The fixture now holds a QList, so the header for it is included directly.

@@ -4,13 +4,15 @@
  * refused on the main thread, so the tests run them through offMainThread(), whose event loop
  * keeps server and reader going meanwhile. The variants with a callback are started on the main
  * thread itself. Several tests load a page first, make later calls fail or post, and then ask the
- * first page again to show that it was kept.
+ * first page again to show that it was kept. The addresses that fail are listed once, in SetUp(),
+ * and are tried by a blocking load, by a load with a callback and by a post.
  */
 #include "httpresponder.h"
 
 #include <entry/webpagereader.h>
 
 #include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
 #include <QThreadPool>
@@ -76,9 +78,16 @@
 
 class WebPageReaderTest : public ::testing::Test {
 protected:
-    // The responder reads these two members at each request, so a test can fill them after
-    // construction. They are declared before it and are therefore destroyed after it.
+    /// An address that the reader cannot or must not use, and the reason it has to give.
+    struct Failure {
+        QString address;
+        Code code;
+    };
+
+    // The responder reads these three members at each request, so SetUp() or a test can fill them
+    // after construction. They are declared before it and are therefore destroyed after it.
     QByteArray otherHost;
+    QByteArray otherPort;
     QHash<QByteArray, QByteArray> hostilePages;
     HTTPResponder responder{[this](const HTTPResponder::Request &request) {
         const QByteArray path = request.target;
@@ -99,6 +108,8 @@
             return HTTPResponder::Reply{302, {}, "text/html", false, "http://example.com/form"};
         if (path == "/elsewhere")
             return HTTPResponder::Reply{302, {}, "text/html", false, otherHost};
+        if (path == "/otherport")
+            return HTTPResponder::Reply{302, {}, "text/html", false, otherPort};
         if (path == "/here")
             return HTTPResponder::Reply{302, {}, "text/html", false, "/form"};
         // The prefix has nine characters, so /hostile/div looks up the key div.
@@ -112,6 +123,42 @@
         return HTTPResponder::Reply{404, "<p>Not here</p>", "text/html", false};
     }};
     WebPageReader reader;
+    QList<Failure> failures;
+
+    void SetUp() override
+    {
+        QTcpServer closed;
+        // Port 0 lets the system choose a free port. It is read before close(), after which
+        // serverPort() would give 0, and then nobody listens there, so the connection is refused.
+        ASSERT_TRUE(closed.listen(QHostAddress(u"127.0.0.1"_s), 0));
+        const QString refused = u"https://127.0.0.1:%1/"_s.arg(closed.serverPort());
+        closed.close();
+        // A redirect that was followed to this port would end as a network error instead.
+        otherPort = refused.toLatin1();
+
+        QUrl plain = responder.address(u"/form"_s);
+        plain.setScheme(u"http"_s);
+        // Only the host name changes; scheme, port and path stay. The redirect from /elsewhere can
+        // therefore be refused for its host alone.
+        QUrl other = responder.address(u"/form"_s);
+        other.setHost(u"localhost"_s);
+        otherHost = other.toEncoded();
+
+        failures = {
+            {u"http://example.com/form"_s, Code::insecureAddress},
+            {plain.toString(), Code::insecureAddress},
+            {u"ftp://127.0.0.1/form"_s, Code::insecureAddress},
+            {responder.address(u"/missing"_s).toString(), Code::network},
+            // Not even a redirect leaves https, or the host and port asked.
+            {responder.address(u"/away"_s).toString(), Code::insecureAddress},
+            {responder.address(u"/elsewhere"_s).toString(), Code::insecureAddress},
+            {responder.address(u"/otherport"_s).toString(), Code::insecureAddress},
+            {refused, Code::network},
+            {responder.address(u"/undeclared-latin1"_s).toString(), Code::invalidEncoding},
+            {responder.address(u"/large"_s).toString(), Code::tooLarge},
+            {responder.address(u"/slow"_s).toString(), Code::timedOut},
+        };
+    }
 
     platform::Expected<void, WebPageReader::Error> load(const QString &path, int timeout = 0)
     {
@@ -124,6 +171,21 @@
     platform::Expected<QVariant, WebPageReader::Error> evaluate(const QString &script)
     {
         return offMainThread([&] { return reader.evaluateJavaScript(script); });
+    }
+    static QNetworkRequest requestFor(const Failure &failure)
+    {
+        QNetworkRequest request{QUrl(failure.address)};
+        // Only the page that never comes waits for its time-out; the others must end for their
+        // own reason, however long a busy machine takes to answer.
+        request.setTransferTimeout(failure.code == Code::timedOut ? 300 : 60'000);
+        return request;
+    }
+    /// Checks that the page shown is formPage.
+    void expectFormShown()
+    {
+        const auto value = evaluate(u"document.getElementById(\"Button1\").value"_s);
+        ASSERT_TRUE(value) << value.error().description.toStdString();
+        EXPECT_EQ(*value, u"Convert"_s);
     }
 };
 
@@ -173,55 +235,18 @@
 TEST_F(WebPageReaderTest, ALoadThatFailsSaysWhyAndKeepsThePageShown)
 {
     ASSERT_TRUE(load(u"/form"_s));
-    QTcpServer closed;
-    // Port 0 lets the system choose a free port. It is read before close(), after which
-    // serverPort() would give 0, and then nobody listens there, so the connection is refused.
-    ASSERT_TRUE(closed.listen(QHostAddress(u"127.0.0.1"_s), 0));
-    const QString refused = u"https://127.0.0.1:%1/"_s.arg(closed.serverPort());
-    closed.close();
-
-    QUrl plain = responder.address(u"/form"_s);
-    plain.setScheme(u"http"_s);
-    // Only the host name changes; scheme, port and path stay. The redirect from /elsewhere can
-    // therefore be refused for its host alone.
-    QUrl other = responder.address(u"/form"_s);
-    other.setHost(u"localhost"_s);
-    otherHost = other.toEncoded();
-
-    const struct {
-        QString address;
-        Code code;
-    } cases[] = {
-        {u"http://example.com/form"_s, Code::insecureAddress},
-        {plain.toString(), Code::insecureAddress},
-        {u"ftp://127.0.0.1/form"_s, Code::insecureAddress},
-        {responder.address(u"/missing"_s).toString(), Code::network},
-        // Not even a redirect leaves https, or the host asked.
-        {responder.address(u"/away"_s).toString(), Code::insecureAddress},
-        {responder.address(u"/elsewhere"_s).toString(), Code::insecureAddress},
-        {refused, Code::network},
-        {responder.address(u"/undeclared-latin1"_s).toString(), Code::invalidEncoding},
-        {responder.address(u"/large"_s).toString(), Code::tooLarge},
-        {responder.address(u"/slow"_s).toString(), Code::timedOut},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        QNetworkRequest request{QUrl(c.address)};
-        // Only the page that never comes waits for its time-out; the others must end for their
-        // own reason, however long a busy machine takes to answer.
-        request.setTransferTimeout(c.code == Code::timedOut ? 300 : 60'000);
-        const auto loaded = offMainThread([&] { return reader.load(request); });
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.address.toStdString());
+        const auto loaded = offMainThread([&] { return reader.load(requestFor(failure)); });
         ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().code, c.code);
-    }
-    // Ten loads have failed by now, and the form loaded at the start still answers.
-    const auto kept = evaluate(u"document.getElementById(\"Button1\").value"_s);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, u"Convert"_s);
+        EXPECT_EQ(loaded.error().code, failure.code);
+    }
+    // Every listed load has failed by now, and the form loaded at the start still answers.
+    expectFormShown();
 
     // A redirect within the host is followed; a declared encoding is honoured.
     ASSERT_TRUE(load(u"/here"_s));
-    EXPECT_EQ(*evaluate(u"document.getElementById(\"Button1\").value"_s), u"Convert"_s);
+    expectFormShown();
     ASSERT_TRUE(load(u"/latin1"_s));
     EXPECT_EQ(*evaluate(u"document.getElementById(\"p\").innerText"_s), u"été"_s);
 }
@@ -250,7 +275,7 @@
         [&] { return reader.loadHTML(QString::fromLatin1(hostilePages.value("div"))); });
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error().code, Code::tooComplex);
-    EXPECT_EQ(*evaluate(u"document.getElementById(\"Button1\").value"_s), u"Convert"_s);
+    expectFormShown();
 }
 
 TEST_F(WebPageReaderTest, BlockingCallsAreRefusedOnTheMainThread)
@@ -314,6 +339,35 @@
     EXPECT_TRUE(reader.navigations().empty());
 }
 
+TEST_F(WebPageReaderTest, EachLoadWithACallbackEndsOnceWithItsOwnError)
+{
+    ASSERT_TRUE(load(u"/form"_s));
+    // What each load reported, under the index of its address in failures. An empty optional stands
+    // for a load that ended without an error.
+    QList<QList<std::optional<Code>>> ended(failures.size());
+    qsizetype calls = 0;
+    QObject queue;
+    // All are started before the event loop runs again, so that they overlap and an error handed
+    // to the wrong callback would show.
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        reader.load(requestFor(failures.at(i)), &queue, [&ended, &calls, i](const auto &error) {
+            ended[i].append(error ? std::optional(error->code) : std::nullopt);
+            ++calls;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= failures.size(); }, 30'000));
+    // Lets a callback that is called twice arrive before the calls are counted.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures.at(i).address.toStdString());
+        ASSERT_EQ(ended.at(i).size(), 1);
+        EXPECT_EQ(ended.at(i).first(), failures.at(i).code);
+    }
+    EXPECT_TRUE(reader.navigations().empty());
+    expectFormShown();
+}
+
 TEST_F(WebPageReaderTest, PostsAFormAndKeepsThePageShown)
 {
     ASSERT_TRUE(offMainThread([&] { return reader.loadHTML(u"<i id=\"i\">kept</i>"_s); }));
@@ -331,5 +385,31 @@
     EXPECT_EQ(*evaluate(u"document.getElementById(\"i\").innerText"_s), u"kept"_s);
 }
 
+TEST_F(WebPageReaderTest, APostThatFailsSaysWhyAndKeepsThePageShown)
+{
+    // Handed over directly, so that every request the server sees comes from a post.
+    ASSERT_TRUE(offMainThread([&] { return reader.loadHTML(QString::fromUtf8(formPage)); }));
+    for (const Failure &failure : failures) {
+        // A post returns bytes and not a page, so the wrong encoding is left to the loads.
+        if (failure.code == Code::invalidEncoding)
+            continue;
+        SCOPED_TRACE(failure.address.toStdString());
+        const auto answer =
+            offMainThread([&] { return reader.post(requestFor(failure), "a=1"); });
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().code, failure.code);
+    }
+    expectFormShown();
+    // The insecure addresses and the redirect to the other host all lead to /form. A request for
+    // it would mean that the reader went there before it reported the error.
+    EXPECT_FALSE(responder.requests().isEmpty());
+    for (const auto &request : responder.requests()) {
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "a=1");
+        EXPECT_NE(request.target, "/form");
+    }
+}
+
 } // namespace
 } // namespace tarnwick
